When the word list given to a run cannot be read or parsed, setup refuses the run only after it has reset the device and applied the settings, including the player's grade. A refused run can therefore leave its mark on a kept data folder. Two other bad options pass setup without a word: a screenshot folder that cannot be made, and an add-on folder without valid package information. Refuse the run in all of these cases before the device is touched, with the reason on stderr. Name each bad add-on folder, and keep the existing word list messages.

The order of work in PrepareDevice is the root of this. As its opening comment describes, it makes the screenshot folder, resets the device, applies the settings from root to locale, adds the add-on packages, and only then loads the word list. Reading and parsing that list are the steps most likely to fail on a mistyped path, yet they come close to the end. By the time ReadText fails, the device has been reset and the grade has been applied.

That matters because the grade is not just a value in memory. The device interface says that SetGrade stores it in the player's profile, and the profile probably lives under the device root. main.cpp passes root.Path() to PrepareDevice, and that root can be a data folder the user keeps between runs. A run that never starts should not have changed a profile there.

The other two cases are silent rather than late. The screenshot block passes an error_code to create_directories and never looks at it, so a failure disappears and setup carries on. Later attempts to write pictures probably fail one by one, which is a poor way to learn that the folder was wrong from the start. Add-on folders go straight to device::AddPackage, which returns void, so setup learns nothing about whether a package there is usable.

I want one stretch at the top of PrepareDevice, before device::Reset, that does whatever can be decided without the device. It checks the add-ons, reads and parses the word list into a local device::WordList, and then makes the screenshot folder. The later block keeps only the WriteWordList call, because writing needs the root and the player to be set. I considered leaving the order alone and undoing the grade on failure, but that would mean remembering the old profile and restoring it, which is far more fragile than checking first.

For the add-ons I use the rule CheckTitlePackage already applies, NQM::CMetaInfo(...).IsValid(), and put it in a small helper, HasPackageInfo, that both places call. An add-on is stricter than a title in one respect. CheckTitlePackage lets a title folder with no meta.inf through, but an add-on folder is expected to hold one, and CMetaInfo is documented as not valid when the file is missing. Missing and damaged files therefore both refuse the run. The loop goes through all the add-ons before it gives up, so two bad folders produce two messages in a single try.

Take a run with opt.wordList set to "words.txt", no such file, and a grade of 4. Under the present lines the device is reset and the grade applied, and then "apphost: cannot read the word list words.txt" is printed and the function returns false. Under the new lines LoadWordList prints the same message and PrepareDevice returns false before device::Reset is reached, so the grade is never applied.

Now take opt.screenshots set to "out/shots" where "out" is a regular file. Today create_directories fills ec, nobody reads it, and setup moves on to the reset. With the change, is_directory answers false, the message names "out/shots" together with the system's reason from ec, and the run is refused. I decide on is_directory rather than on ec because the question is whether the folder is there afterwards. A folder that already exists passes, whatever create_directories reports about it. The folder is also made after the other checks, so a bad word list or add-on does not leave an empty screenshot folder behind.

The word list has two kinds of refusal that share one message, "is not a word list the player %d can have". A parse failure now comes early from LoadWordList, with that text unchanged. A list that parses can still be turned down by WriteWordList, for instance when the player number means no player, and that check has to stay where it is with the same text. The old comment says the list must both parse and be accepted at that point, which would no longer be true, so I replace it. If an add-on is bad, the word list is not read at all, and the add-on messages stand alone.

ParseWordList and CMetaInfo now run before the reset. The first turns text into a list and the second reads a file from a folder, so neither should depend on the root or the player. I still have to check that their implementations keep no device state. Even if one left a record behind, device::Reset follows and clears records. The opening comment also needs rewriting, since it describes the old order.

Tests should pin the ordering as well as the return value. One can set a recognisable device state, such as a title folder, call PrepareDevice with a missing word list, and expect false with that title folder still in place. Others should cover a word list that does not parse, an add-on folder without a meta.inf, and a screenshot path below a regular file. A run with a valid add-on, a valid list and an existing screenshot folder must still get past these checks, and the list must be readable for the player afterwards.

@@ -1,7 +1,9 @@
 /*
- * Prepares the emulated device for a run from the parsed options: it makes the screenshot folder,
- * resets the device, then applies the root, title folder, model, clock, player, cheats, grade and
- * locale. It then adds the add-on packages, loads an optional word list and opens audio last.
+ * Prepares the emulated device for a run from the parsed options. It first checks the add-on
+ * folders, loads an optional word list and makes the screenshot folder: a run refused there leaves
+ * the device and the player's files as they were. It then resets the device and applies the root,
+ * title folder, model, clock, player, cheats, grade and locale, adds the add-on packages, writes
+ * the word list and opens audio last.
  * CheckTitlePackage is a separate check on the title folder's meta.inf.
  */
 #include "host/DeviceSetup.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "NQM/CMetaInfo.h"
 #include "device/Device.h"
@@ -24,13 +27,52 @@
 // Debug lines, log and audio records the device keeps for the host.
 const size_t kKeptRecords = 64;
 
+// Whether the folder holds a meta.inf with valid package information.
+bool HasPackageInfo(const std::string& folder)
+{
+    return NQM::CMetaInfo(Glib::ustring(folder)).IsValid();
+}
+
+// Reads and parses the word list the options name; false, with the reason printed, when it cannot.
+bool LoadWordList(const Options& opt, device::WordList& list)
+{
+    std::string text;
+    if (!ReadText(opt.wordList, text)) {
+        std::fprintf(stderr, "apphost: cannot read the word list %s\n", opt.wordList.c_str());
+        return false;
+    }
+    if (!device::ParseWordList(text, list)) {
+        std::fprintf(stderr, "apphost: %s is not a word list the player %d can have\n", opt.wordList.c_str(),
+                     static_cast<int>(opt.player));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrepareDevice(const Options& opt, const std::string& root)
 {
+    // What can be refused without the device is checked before the reset; every bad add-on is named.
+    bool addonsUsable = true;
+    for (std::string const& addon : opt.addons) {
+        if (!HasPackageInfo(addon)) {
+            std::fprintf(stderr, "apphost: the add-on folder %s has no valid package information\n", addon.c_str());
+            addonsUsable = false;
+        }
+    }
+    device::WordList wordList;
+    if (!addonsUsable || (!opt.wordList.empty() && !LoadWordList(opt, wordList)))
+        return false;
     if (!opt.screenshots.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(opt.screenshots, ec);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(opt.screenshots, ignored)) {
+            std::fprintf(stderr, "apphost: cannot make the screenshot folder %s: %s\n", opt.screenshots.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
     // The reset comes before every setting, so nothing from an earlier setup carries over.
     device::Reset();
@@ -51,15 +93,8 @@
     for (std::string const& addon : opt.addons)
         device::AddPackage(opt.player, addon);
     if (!opt.wordList.empty()) {
-        std::string text;
-        device::WordList list;
-        if (!ReadText(opt.wordList, text)) {
-            std::fprintf(stderr, "apphost: cannot read the word list %s\n", opt.wordList.c_str());
-            return false;
-        }
-        // The list must both parse and be accepted for this player; either failure gives the same
-        // message.
-        if (!device::ParseWordList(text, list) || !device::WriteWordList(opt.player, list)) {
+        // The list has parsed, but it can still be refused for this player; the message is the same.
+        if (!device::WriteWordList(opt.player, wordList)) {
             std::fprintf(stderr, "apphost: %s is not a word list the player %d can have\n", opt.wordList.c_str(),
                          static_cast<int>(opt.player));
             return false;
@@ -82,7 +117,7 @@
     // package check below.
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
         return true;
-    if (NQM::CMetaInfo(Glib::ustring(folder)).IsValid())
+    if (HasPackageInfo(folder))
         return true;
     std::fprintf(stderr, "apphost: cannot run the title: its package information %s is damaged\n", path.c_str());
     return false;
